The dispatch headers make promises that DispatchTest.cpp does not hold them to. Missing are the backlog and timers of a destroyed SerialQueue, a destroyed RepeatingTimer or Debouncer, cancelAll, which block a throttled run uses, runOnMain, serveUntil, runPending, blocked global tasks, a held BackgroundActivity::Scope, move-only work and results in sync calls, and work left on a replaced main queue. A regression in one of these could lose work or call into freed objects while the suite stays green. Please cover these promises, keep the existing checks, and change no production code.

The dispatch headers describe behaviour in some detail, and callers build on those sentences. SerialQueue says that its destructor runs what is already queued and drops timers that are not yet due. Debouncer says that its destructor cancels everything pending, and RepeatingTimer says that destroying it on the main thread guarantees no further call. These are the promises that matter most for lifetime bugs, because the blocks involved usually capture objects by reference. The tests mostly follow live objects, so I want to add what happens at the end of an object's life and the main-thread helpers that have no check.

The clearest weakness inside an existing test is the throttle case. It makes ten calls, 0.1 apart, with an interval of 0.5, and records only the time of each run. The expected result is runs at 0.5 and 1.0. The header also says that calls made before the run fires replace the block, but every call here passes an identical block, so the test cannot tell which one ran. Its comment even says that the earlier calls "add nothing", which hides the replacement.

With concrete values, calls 0 to 4 come before the run at 0.5, and calls 5 to 9 come before the run at 1.0. A throttle that wrongly kept the first block of each interval would still produce the times 0.5 and 1.0 and would pass today. If each block also records its call index, the documented behaviour gives 4 and 9, while the wrong one gives 0 and 5. I keep the check on times as it is and add the check on indices beside it, and I reword the comment so that it mentions the replacement.

For the destroyed SerialQueue, the difficulty is making sure that there is a backlog when the destructor begins. If the tasks are trivial, the worker may finish them before the scope closes, and the test then shows little. I therefore put a 30 millisecond sleep at the head of the queue and 100 counting tasks behind it. After the scope the count must be 100. A delayed task armed for 0.5 must still not have run after the virtual clock has moved by 1.0.

That sleep does not decide whether the test passes. On a slow machine the worker might already have drained some of the tasks, and the count is still 100. The sleep only makes the interesting case likely, so the test stays deterministic in its outcome. The counters live outside the scope of the queue, so a wrongly delivered late task would write to a live variable and show up as a failed check instead of undefined behaviour.

For the destroyed RepeatingTimer, I let it tick at 0.25 and 0.5, destroy it while it is still running, and advance by another 1.0. The count must stay at 2. I considered comparing timerCount before and after as well, but the header promises only that there is no further call. Whether an inert entry stays in the loop after destruction is an implementation detail, so I leave it out. In the existing timer test I also check isRunning before start, after start and after stop, because those transitions are cheap to pin down there.

The Debouncer needs two related checks. After cancelAll, neither a debounced nor a throttled key may be pending, and nothing may run. Both keys must also work again afterwards, because a throttle key that stayed marked as armed would silently swallow later calls. Then a second Debouncer goes out of scope with one run of each sort pending, and the count must not move. Using both sorts in each step matters, since they may well be tracked differently.

The main-thread helpers come next. runOnMain should run inline on the main thread, without posting anything, and should return its result from a worker through the loop. It should also be refused when the main thread is already waiting for that worker, just as syncOnMain is. That last check belongs next to the existing syncOnMain refusal, because the deadlock it prevents is the same one. For serveUntil, I use a worker that needs the loop in order to finish, and then check the clock: a timer at 0.5 ends the wait at 0.5, and a condition that never holds uses its full 1.0, which leaves the clock at 1.5 from the start.

I do not test serveUntil from a thread other than the loop's own. The header says that it only waits there, but it leaves open how that wait relates to a virtual clock that the main thread drives. A check on this would pin down my guess about the implementation instead of a stated promise. For runPending, the header is precise enough to count on: two posted blocks, one of which posts a third, give a return value of 3 and the order 1, 2, 3. A timer due at 0.5 stays behind until the clock reaches it.

The GlobalQueue promise is that a blocking task never starves the others. I start eight tasks one after another, and each waits for a release flag that is set only at the end. Each new task must start while all the earlier ones are still blocked, so a fixed pool smaller than eight threads would fail. Starting them in turn makes the cause of a failure plain, because the message names the task that did not start. The state is held by a shared pointer, since a failing run returns while tasks are still waiting.

BackgroundActivity::Scope is meant for work that does not go through a queue, such as a request in flight. A plain thread with a held Scope is the right model for it. It sleeps for 30 milliseconds and then answers on main, while a timer at 0.1 is armed on the virtual clock. The answer must come first. Once the Scope has ended, the timer must be able to fire, which shows that the hold is released and not just applied. I avoid exact values of count, because a pool thread from another test may still be finishing its own bookkeeping.

The sync templates are written to move both the callable and the result, and that is easy to break with a std::function conversion in the wrong place. A call whose lambda owns a unique_ptr and returns another one pins this at compile time as well as at run time: an input of 41 gives 42 on a SerialQueue. syncOnMain gets a move-only result too. The hand-run queue lets me check a finer point, namely that the callable is freed before the waiting thread continues. SyncHop::run resets it before giving the answer, because it may refer to things on the waiting thread.

For that check, the lambda captures a shared_ptr and the worker keeps a weak_ptr. When syncOnMain returns, the weak_ptr must have expired, even though the test's thread still holds the posted function at that moment. This would be hard to show on the virtual loop, which probably drops each task right after running it. For replaced loops, I post one block and one timer to the first loop and install a second one over it. The second loop must run neither of them, and the first must still run both once it is back.

I prefer extending this file to writing separate ones, because the fixtures that these cases need are already here: the virtual main queue, the refusal helper and the hand-run backend. The only other thing to add is the standard headers for chrono types, smart pointers and std::move. Real time enters only through the two short sleeps, through the loop's idle grace of 0.1 seconds where a condition never holds, and through waits that end as soon as their condition holds, so the additional cases should cost the suite very little when everything works.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvia;
@@ -97,6 +100,24 @@
     EXPECT_EQ(SerialQueue::current(), nullptr);
 }
 
+TEST_F(Dispatch, DestroyingASerialQueueRunsItsBacklogAndDropsItsTimers)
+{
+    std::atomic<int> ran{0};
+    std::atomic<bool> delayedRan{false};
+    {
+        SerialQueue queue("Ending");
+        queue.after(0.5, [&] { delayedRan = true; });
+        // Keeps the queue's thread busy, so that the tasks behind it are most likely still waiting
+        // when the destructor begins. The count below holds either way.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+        for (int i = 0; i < 100; ++i)
+            queue.async([&] { ran.fetch_add(1); });
+    }
+    EXPECT_EQ(ran.load(), 100) << "what was queued runs before the destructor returns";
+    main->advance(1.0);
+    EXPECT_FALSE(delayedRan.load()) << "a timer not yet due ends with its queue";
+}
+
 TEST_F(Dispatch, OnMainRunsInlineOnMainAndIsPostedFromElsewhere)
 {
     bool ranInline = false;
@@ -119,6 +140,42 @@
     EXPECT_TRUE(postedOnMain.load());
 }
 
+TEST_F(Dispatch, RunOnMainRunsInlineOnMainAndHopsFromElsewhere)
+{
+    bool ranInline = false;
+    runOnMain([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    EXPECT_EQ(main->readyCount(), 0u) << "on the main thread nothing is posted";
+
+    std::atomic<int> result{0};
+    SerialQueue queue("Worker");
+    // As with syncOnMain, 0 stands for no answer yet and -1 for a block run on the wrong thread.
+    queue.async([&] { result = runOnMain([] { return isMainThread() ? 7 : -1; }); });
+    EXPECT_TRUE(main->runUntil([&] { return result.load() != 0; }, 1.0));
+    EXPECT_EQ(result.load(), 7);
+}
+
+TEST_F(Dispatch, RunPendingRunsPostedWorkAndWhatThatWorkPosts)
+{
+    std::vector<int> order;
+    mainQueue().async([&] {
+        order.push_back(1);
+        mainQueue().async([&] { order.push_back(3); });
+    });
+    mainQueue().async([&] { order.push_back(2); });
+    mainQueue().after(0.5, [&] { order.push_back(4); });
+
+    EXPECT_TRUE(order.empty()) << "async waits for the loop even on the main thread";
+    EXPECT_EQ(main->readyCount(), 2u);
+    EXPECT_EQ(main->timerCount(), 1u);
+    // The third is the block posted by the first; the timer is not due and stays.
+    EXPECT_EQ(main->runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    main->advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(main->runPending(), 0u);
+}
+
 TEST_F(Dispatch, AfterFiresInDueOrderOnTheVirtualClock)
 {
     std::vector<std::string> fired;
@@ -156,7 +213,9 @@
         ++ticks;
         times.push_back(mainQueue().now());
     });
+    EXPECT_FALSE(timer.isRunning());
     timer.start();
+    EXPECT_TRUE(timer.isRunning());
     // Ticks fall at 0.25, 0.5, 0.75 and 1.0; the first comes one interval after the start, and the
     // tick due at the end of the advance is included.
     main->advance(1.0);
@@ -164,6 +223,7 @@
     EXPECT_DOUBLE_EQ(times.back() - times.front(), 0.75);
 
     timer.stop();
+    EXPECT_FALSE(timer.isRunning());
     main->advance(1.0);
     EXPECT_EQ(ticks, 4);
 
@@ -208,6 +268,21 @@
     restarter.stop();
 }
 
+TEST_F(Dispatch, DestroyingARunningTimerEndsItsTicks)
+{
+    int ticks = 0;
+    {
+        RepeatingTimer timer(0.25, [&] { ++ticks; });
+        timer.start();
+        main->advance(0.5);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(timer.isRunning());
+    }
+    // Four more ticks would fall in this second.
+    main->advance(1.0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Dispatch, DebounceCollapsesABurstIntoOneRunAfterTheLastCall)
 {
     Debouncer debouncer;
@@ -238,6 +313,35 @@
     debouncer.cancel("a");
     main->advance(0.2);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(Dispatch, CancelAllAndDestructionDropPendingRuns)
+{
+    int ran = 0;
+    Debouncer debouncer;
+    debouncer.debounce("a", 0.1, [&] { ++ran; });
+    debouncer.throttle("b", 0.1, [&] { ++ran; });
+    EXPECT_TRUE(debouncer.isPending("a"));
+    EXPECT_TRUE(debouncer.isPending("b"));
+    debouncer.cancelAll();
+    EXPECT_FALSE(debouncer.isPending("a"));
+    EXPECT_FALSE(debouncer.isPending("b"));
+    main->advance(0.2);
+    EXPECT_EQ(ran, 0);
+
+    // The cancelled keys can be armed again; a throttle key still held would swallow its call.
+    debouncer.debounce("a", 0.1, [&] { ++ran; });
+    debouncer.throttle("b", 0.1, [&] { ++ran; });
+    main->advance(0.2);
+    EXPECT_EQ(ran, 2);
+
+    {
+        Debouncer ending;
+        ending.debounce("a", 0.1, [&] { ++ran; });
+        ending.throttle("b", 0.1, [&] { ++ran; });
+    }
+    main->advance(0.2);
+    EXPECT_EQ(ran, 2) << "a debouncer takes its pending runs with it";
 }
 
 TEST_F(Dispatch, DebounceRunsWhenTheLastCallAsksWhetherThatIsLaterOrSooner)
@@ -270,16 +374,22 @@
 {
     Debouncer debouncer;
     std::vector<double> runs;
+    std::vector<int> blocks;
     const double start = mainQueue().now();
     for (int i = 0; i < 10; ++i) {
-        // The call at 0 arms a run at 0.5 and the calls before then add nothing. The call at 0.5
-        // comes after that run and arms the next, at 1.0. Unlike debounce, later calls do not put
-        // the run off.
-        debouncer.throttle("reload", 0.5, [&] { runs.push_back(mainQueue().now() - start); });
+        // The call at 0 arms a run at 0.5 and the calls before then only replace its block. The
+        // call at 0.5 comes after that run and arms the next, at 1.0. Unlike debounce, later calls
+        // do not put the run off.
+        debouncer.throttle("reload", 0.5, [&, i] {
+            runs.push_back(mainQueue().now() - start);
+            blocks.push_back(i);
+        });
         main->advance(0.1);
     }
     main->advance(1.0);
     EXPECT_EQ(runs, (std::vector<double>{0.5, 1.0}));
+    // Calls 0 to 4 share the first run and calls 5 to 9 the second.
+    EXPECT_EQ(blocks, (std::vector<int>{4, 9})) << "each run uses the latest block";
 }
 
 TEST_F(Dispatch, SyncOntoItselfIsRefusedNotDeadlocked)
@@ -296,6 +406,8 @@
     expectRefused([] { syncOnMain([] {}); });
     // The main thread waits for the queue, so the queue may not wait for the main thread.
     first.sync([] { expectRefused([] { syncOnMain([] {}); }); });
+    // Off the main thread runOnMain waits in the same way, so it is refused as well.
+    first.sync([] { expectRefused([] { runOnMain([] {}); }); });
 
     EXPECT_EQ(first.sync([] { return 42; }), 42);
     // An exception thrown by the block comes out of sync on the calling thread, with its type
@@ -313,6 +425,21 @@
     queue.async([&] { result = syncOnMain([] { return isMainThread() ? 7 : -1; }); });
     EXPECT_TRUE(main->runUntil([&] { return result.load() != 0; }, 1.0));
     EXPECT_EQ(result.load(), 7);
+}
+
+TEST_F(Dispatch, SyncTakesMoveOnlyWorkAndReturnsMoveOnlyResults)
+{
+    std::atomic<int> answer{0};
+    SerialQueue queue("Worker");
+    auto input = std::make_unique<int>(41);
+    // Neither the block nor its result can be copied, so this compiles only while both are moved.
+    auto output = queue.sync([input = std::move(input)] { return std::make_unique<int>(*input + 1); });
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, 42);
+
+    queue.async([&] { answer = *syncOnMain([] { return std::make_unique<int>(7); }); });
+    EXPECT_TRUE(main->runUntil([&] { return answer.load() != 0; }, 1.0));
+    EXPECT_EQ(answer.load(), 7);
 }
 
 TEST_F(Dispatch, VirtualTimeWaitsForBackgroundWork)
@@ -333,6 +460,72 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST_F(Dispatch, VirtualTimeWaitsForAHeldActivityScope)
+{
+    // A plain thread is not counted by itself; the scope is what holds the clock for it.
+    std::atomic<bool> answered{false};
+    bool timedOut = false;
+    mainQueue().after(0.1, [&] { timedOut = true; });
+    auto inFlight = std::make_unique<BackgroundActivity::Scope>();
+    std::thread service([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // stands for a request
+        onMain([&] { answered = true; });
+        // Ended only after the answer is posted, so the clock has no gap in which to jump.
+        inFlight.reset();
+    });
+    EXPECT_TRUE(main->runUntil([&] { return answered.load(); }, 5.0));
+    EXPECT_FALSE(timedOut);
+    service.join();
+    EXPECT_TRUE(main->runUntil([&] { return timedOut; }, 1.0)) << "time passes again once the scope has ended";
+}
+
+TEST_F(Dispatch, ServeUntilRunsTheLoopForACallerOnMain)
+{
+    std::atomic<bool> ended{false};
+    SerialQueue queue("Worker");
+    // The task can end only if the loop runs its block, which a plain wait here would prevent.
+    queue.async([&] {
+        syncOnMain([] {});
+        ended = true;
+    });
+    EXPECT_TRUE(mainQueue().serveUntil([&] { return ended.load(); }, 1.0));
+
+    bool fired = false;
+    const double start = mainQueue().now();
+    mainQueue().after(0.5, [&] { fired = true; });
+    EXPECT_TRUE(mainQueue().serveUntil([&] { return fired; }, 2.0));
+    EXPECT_DOUBLE_EQ(mainQueue().now() - start, 0.5);
+    // A condition that never holds uses up its limit and is answered as it stands.
+    EXPECT_FALSE(mainQueue().serveUntil([] { return false; }, 1.0));
+    EXPECT_DOUBLE_EQ(mainQueue().now() - start, 1.5);
+}
+
+TEST_F(Dispatch, BlockedGlobalTasksDoNotStarveTheNextOne)
+{
+    constexpr int kTasks = 8;
+    struct Shared {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> release{false};
+    };
+    // Shared with the tasks, which a failing run may leave waiting behind.
+    auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < kTasks; ++i) {
+        globalQueue().async([shared] {
+            shared->started.fetch_add(1);
+            test::waitUntil([&] { return shared->release.load(); });
+            shared->ended.fetch_add(1);
+        });
+        // All earlier tasks are still blocked here, so this one needs a thread of its own.
+        const bool started = test::waitUntil([&] { return shared->started.load() == i + 1; });
+        EXPECT_TRUE(started) << "task " << i << " never started";
+        if (!started)
+            break;
+    }
+    shared->release = true;
+    EXPECT_TRUE(test::waitUntil([&] { return shared->ended.load() == kTasks; }));
+}
+
 TEST_F(Dispatch, QueueAndGlobalDelaysUseTheMainClock)
 {
     SerialQueue queue("Delayed");
@@ -353,6 +546,25 @@
     EXPECT_NO_THROW(assertMain());
     SerialQueue queue("Worker");
     queue.sync([] { expectRefused([] { assertMain(); }); });
+}
+
+TEST(DispatchAcrossLoops, PostedWorkStaysWithTheLoopItWasPostedTo)
+{
+    test::ScopedVirtualMainQueue first;
+    int ran = 0;
+    mainQueue().async([&] { ++ran; });
+    mainQueue().after(0.5, [&] { ++ran; });
+    {
+        test::ScopedVirtualMainQueue second;
+        EXPECT_EQ(second->runPending(), 0u);
+        second->advance(1.0);
+        EXPECT_EQ(ran, 0) << "the new loop does not take over the old one's work";
+    }
+    // The first loop is back with its own clock, which the second one did not move.
+    EXPECT_EQ(first->runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+    first->advance(0.5);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatchAcrossLoops, AThrottleArmedOnAReplacedLoopDoesNotBlockItsKey)
@@ -474,6 +686,30 @@
     EXPECT_EQ(endedOn.load(), workerId);
 }
 
+// What the work holds may point into the waiting thread's frame, so it must be freed before that
+// thread goes on, however long the main thread keeps the posted function.
+TEST_F(SyncOnMainHandOver, TheWorkIsFreedBeforeTheWaitingThreadGoesOn)
+{
+    std::atomic<int> answer{0};
+    std::atomic<bool> freed{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = held;
+        answer = syncOnMain([held = std::move(held)] { return *held; });
+        freed = watch.expired();
+        done = true;
+    });
+    auto work = queue->take();
+    ASSERT_TRUE(work);
+    work();
+    // The posted function is still held here while the worker looks.
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(freed.load());
+    EXPECT_EQ(answer.load(), 7);
+}
+
 // Work its queue dropped unrun (the loop ended first, at exit) still answers the waiting thread,
 // which would otherwise wait for good.
 TEST_F(SyncOnMainHandOver, WorkDroppedUnrunAnswersAsABrokenPromise)
